The face tracking benchmark reports only how many samples have a face. The recording shows two faces, one drifting and one still, so a detector that loses the moving face completely can still score full marks on the still one, and a false detection counts as a success. Since the benchmark knows where both faces are, it should report for each face how many samples found it, the longest run of samples that missed it and how steadily the box stays on it, plus the number of boxes on neither face. A `--misses` switch should list when each face was missed. The existing figures stay.

The benchmark runs MediaPipe's and dlib's detectors over the same recording and prints, for each, a sample count, the number of samples with a face and the track/media ratio. The face figure comes from `sample.faces.empty() ? 0 : 1`, so one box anywhere in the picture is enough. The comment above that loop already admits that a sample adds one whether one or both faces are found.

That makes the figure weak for comparing detectors. At the default 100 s and 5 samples per second there are about 500 samples. If a detector finds the still face in all of them and the drifting one in none, the present line says that all 500 have a face. A detector that finds both faces throughout prints the same number, and so does one that puts a single box on the blue ground in every sample.

The truth needed to separate these cases is already in `main`. The moving face starts at x 20 and y 100, is 480 pixels square and drifts at 1400 / `o.seconds` pixels per second. The still one sits at 60, 620 and is 400 pixels square. Today those numbers live partly in `travel` and partly in the text of the ffmpeg filter, where nothing else can use them.

So I first give the layout one home. A small `FacePatch` holds the name, left edge, top, side and speed of each copy, and the filter is formatted from the two patches. If the scores had their own copy of the numbers, someone who moved a face in the filter would silently turn good detections into misses. The picture size becomes two constants for the same reason, since the scores need it to turn fractions into pixels.

The generated recording must stay the same, or new timings could not be compared with earlier ones. The pixel positions and sides are integers, so they format as the same digits that the filter text holds now, and the speed is the same double expression that `travel` holds. The colour source likewise still receives 1920x1080.

For matching, I count a patch as found when the centre of a box lies inside it at the sample's time. Overlap with an expected face rectangle would be stricter, but the benchmark only knows where the 64x64 crop goes, not where exactly the face lies within it. The two detectors probably also frame a face differently, so an overlap threshold would partly measure their box conventions. The patches occupy rows 100 to 580 and 620 to 1020, so one centre can never belong to both.

Take a sample at t = 50 in a 100 s recording. The speed is 14, so the moving patch spans 720 to 1200 across. A box with x 0.45, w 0.1, y 0.2 and h 0.2 has its centre at 960, 324, so it counts for the moving face, at an offset of 240 and 224 from the patch's corner. It does not count for the still face, which spans 60 to 460. Under the present code this sample only adds one to `with_face`, and nothing shows that the still face was missed.

Because the exact centre of the face in the crop is unknown, I cannot honestly print an absolute position error. What I can measure is whether the box keeps its place on the patch. The offset from the patch's corner should be constant for a steady detector, so its standard deviation serves as the steadiness figure, and a fixed bias cancels out. Offsets of 240 and 246 give a mean of 243 and a deviation of 3 pixels. `Spread` keeps this as a running mean and sum of squares, which avoids storing every offset.

The moving face's figure has a small floor of its own. The overlay filter probably sets the patch on whole pixels, and a sampling rate that does not divide 30 lets the chosen frame lie slightly off the nominal sample time. At 14 pixels per second both effects are tiny, but a very short recording drifts much faster and shows more of them. The comment on `PatchScore` says so, so that nobody reads the floor as detector jitter.

Several boxes can fall on one patch in the same sample. I take the one with the highest score for the steadiness figure and count the patch once, so a doubled detection cannot raise the found count above the number of samples. Boxes whose centre lies on neither patch are totalled separately as stray boxes, which is where false detections on the plain ground appear.

Misses matter by how they cluster. Fifty scattered misses are easier to bridge than fifty in a row, so I record each run of missed samples with its first and last time and its length. The summary line gives the longest run in samples. I avoid converting it to seconds with `o.fps`, because the tracker clamps its rate to 1 to 15 and the requested rate may not be the one used.

The full list of runs could be long for a poor detector, so it appears only with `--misses`. The flag reader already supports switches without a value, so this needs one more entry in `parse`, a bool in `Options` and the name in both usage texts. Together with `--keep`, the times let someone open the recording at the moment a face was lost.

A few edge cases need care. With no hit on a patch there is no offset to describe, so the steadiness part is left out rather than printed as a perfect 0.0. A track without samples prints 0 of 0 and divides by nothing. The scoring runs after `wall` has been taken, so it cannot affect track/media, and the two lines printed today keep their text and order, with the scores following them.

If this gets a check later, it should pin down the geometry and the runs: a centre just inside and just outside the moving patch at a later time, two boxes on one patch counted once, and a miss, hit, miss sequence giving two runs of one sample each. For a manual check, the printed found counts should never exceed the sample total, and the still face's steadiness should not depend on `--seconds` in any systematic way.

@@ -2,12 +2,20 @@
 // photograph drifting across a blue ground beside a still one) tracked at the analyze step's 5
 // samples per second, with MediaPipe's detector on the vision page and with dlib's detector and
 // its 68-point landmark model; prints each one's wall time over the media time (track/media) and
-// the share of samples with a face. The person matte: a head-and-shoulders photograph on another
+// the share of samples with a face. As the recording's layout is known, it also prints how each of
+// the two faces was followed (the samples it was found in, the longest run of samples without it,
+// how steadily the box kept its place on it) and the number of boxes on neither face; --misses
+// lists the times at which a face was missed. The person matte: a head-and-shoulders photograph on another
 // photograph, 1920x1080 at 30 fps, matted over a span in the column a portrait output takes;
 // prints the seconds the span took and the seconds per second of source.
 //
-//   bench_face_track [--seconds N] [--fps N] [--pages N] [--matte-seconds N] [--vision DIR] [--keep DIR]
+//   bench_face_track [--seconds N] [--fps N] [--pages N] [--matte-seconds N] [--misses] [--vision DIR]
+//                    [--keep DIR]
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +42,14 @@
     double fps = 5;
     unsigned pages = 0;
     double matte_seconds = 4;
+    bool misses = false;
     std::filesystem::path vision;
     std::filesystem::path keep;
 };
 
 constexpr bench::Program program{"bench_face_track",
-                                 "[--seconds N] [--fps N] [--pages N] [--matte-seconds N] [--vision DIR] [--keep DIR]"};
+                                 "[--seconds N] [--fps N] [--pages N] [--matte-seconds N] [--misses] [--vision DIR] "
+                                 "[--keep DIR]"};
 
 [[noreturn]] void usage_and_exit(const char* why) { bench::usage_and_exit(program, why); }
 
@@ -50,6 +60,7 @@
                        {"--fps", true, [&](const std::string& v) { o.fps = std::stod(v); }},
                        {"--pages", true, [&](const std::string& v) { o.pages = static_cast<unsigned>(std::stoul(v)); }},
                        {"--matte-seconds", true, [&](const std::string& v) { o.matte_seconds = std::stod(v); }},
+                       {"--misses", false, [&](const std::string&) { o.misses = true; }},
                        {"--vision", true, [&](const std::string& v) { o.vision = v; }},
                        {"--keep", true, [&](const std::string& v) { o.keep = v; }}});
     // Both lengths are divisors further down, so zero must not get through; the negated form stops
@@ -57,6 +68,124 @@
     if (!(o.seconds > 0)) usage_and_exit("--seconds must be positive");
     if (!(o.matte_seconds > 0)) usage_and_exit("--matte-seconds must be positive");
     return o;
+}
+
+// The picture of the tracked recording, in pixels.
+constexpr int picture_width = 1920;
+constexpr int picture_height = 1080;
+
+// A place in that picture, in pixels.
+struct PicturePoint {
+    double x = 0;
+    double y = 0;
+};
+
+PicturePoint box_centre(const autoedit::FaceBox& face) {
+    return {(face.x + face.w / 2) * picture_width, (face.y + face.h / 2) * picture_height};
+}
+
+// One square copy of the face photograph in the tracked recording, in pixels. Its left edge stands
+// at `left` when the recording starts and moves `speed` pixels to the right per second.
+struct FacePatch {
+    const char* name;
+    int left;
+    int top;
+    int side;
+    double speed;
+
+    // A point of the picture at second `t`, measured from the patch's top left corner.
+    PicturePoint offset(const PicturePoint& point, double t) const {
+        return {point.x - (left + speed * t), point.y - top};
+    }
+    bool holds(const PicturePoint& point, double t) const {
+        const PicturePoint at = offset(point, t);
+        return at.x >= 0 && at.x <= side && at.y >= 0 && at.y <= side;
+    }
+};
+
+// How far a series of values strays from its own mean, worked out without keeping the values.
+struct Spread {
+    std::size_t count = 0;
+    double mean = 0;
+    double squares = 0;
+
+    void add(double value) {
+        ++count;
+        const double from_old_mean = value - mean;
+        mean += from_old_mean / static_cast<double>(count);
+        squares += from_old_mean * (value - mean);
+    }
+    // The standard deviation; 0 without values.
+    double deviation() const { return count == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(count)); }
+};
+
+// A run of samples without a box on a patch: the times of its first and last sample, its length.
+struct MissedRun {
+    double first = 0;
+    double last = 0;
+    std::size_t samples = 0;
+};
+
+// How a tracking run followed one patch. Where the face lies within the patch is not known, so the
+// spreads tell how steadily the box keeps its place on the patch, not how well it is placed. The
+// moving patch adds a little of its own: it is drawn on whole pixels, and a sampling rate that
+// does not divide 30 takes frames slightly off the sample's time.
+struct PatchScore {
+    std::size_t found = 0;
+    Spread across;
+    Spread down;
+    std::vector<MissedRun> misses;
+};
+
+// A patch is found in a sample when the centre of a box lies on it; of several such boxes the one
+// with the highest score is measured.
+PatchScore score_patch(const autoedit::FaceTrack& track, const FacePatch& patch) {
+    PatchScore score;
+    bool missing = false;
+    for (const auto& sample : track.samples) {
+        const autoedit::FaceBox* best = nullptr;
+        for (const auto& face : sample.faces)
+            if (patch.holds(box_centre(face), sample.t) && (!best || face.score > best->score)) best = &face;
+        if (best) {
+            const PicturePoint at = patch.offset(box_centre(*best), sample.t);
+            ++score.found;
+            score.across.add(at.x);
+            score.down.add(at.y);
+        } else {
+            if (!missing) score.misses.push_back({.first = sample.t});
+            score.misses.back().last = sample.t;
+            ++score.misses.back().samples;
+        }
+        missing = !best;
+    }
+    return score;
+}
+
+// Prints a line for each patch, with `list_misses` followed by its missed runs, and then the
+// number of boxes whose centre lies on no patch.
+void print_scores(const autoedit::FaceTrack& track, const std::array<FacePatch, 2>& patches, bool list_misses) {
+    for (const auto& patch : patches) {
+        const PatchScore score = score_patch(track, patch);
+        std::size_t longest = 0;
+        for (const auto& run : score.misses) longest = std::max(longest, run.samples);
+        std::printf("%s %s face: found in %zu of %zu samples, longest run missed %zu", track.provider.c_str(),
+                    patch.name, score.found, track.samples.size(), longest);
+        // Without a single hit there is no place to be steady about.
+        if (score.found > 0)
+            std::printf(", box steady to %.1f px across and %.1f px down", score.across.deviation(),
+                        score.down.deviation());
+        std::printf("\n");
+        if (!list_misses) continue;
+        for (const auto& run : score.misses)
+            std::printf("  missed from %.2f s to %.2f s, samples: %zu\n", run.first, run.last, run.samples);
+    }
+    std::size_t stray = 0;
+    for (const auto& sample : track.samples)
+        for (const auto& face : sample.faces)
+            if (std::none_of(patches.begin(), patches.end(),
+                             [&](const FacePatch& patch) { return patch.holds(box_centre(face), sample.t); }))
+                ++stray;
+    std::printf("%s boxes on neither face: %zu\n", track.provider.c_str(), stray);
 }
 
 }  // namespace
@@ -74,10 +203,14 @@
     const auto video = root / "recording.mp4";
     std::printf("making %.0f s of 1920x1080 30 fps recording ...\n", o.seconds);
     std::fflush(stdout);
-    // Pixels per second, chosen so that the drift spans the picture at any length: 100 s gives 14.
-    // The face's left edge goes from 20 to 1420, and at 480 pixels wide it ends at 1900, still
-    // inside the 1920.
-    const double travel = 1400.0 / o.seconds;
+    // The filter below draws the faces from these two patches and the scores are taken against
+    // them. The moving one's speed is chosen so that the drift spans the picture at any length:
+    // 100 s gives 14 pixels per second. Its left edge goes from 20 to 1420, and at 480 pixels wide
+    // it ends at 1900, still inside the 1920.
+    const std::array<FacePatch, 2> patches{
+        {{.name = "moving", .left = 20, .top = 100, .side = 480, .speed = 1400.0 / o.seconds},
+         {.name = "still", .left = 60, .top = 620, .side = 400, .speed = 0}}};
+    const auto& [moving, still] = patches;
     // One 64x64 crop of the photograph serves as both faces. The moving one fills rows 100 to 580
     // and the still one rows 620 to 1020, so they never cover each other. The looped photograph
     // has no end of its own; the length given with -t bounds the file.
@@ -85,7 +218,8 @@
                               {"-f",
                                "lavfi",
                                "-i",
-                               fmt::format("color=c=0x406080:s=1920x1080:r=30:d={}", o.seconds),
+                               fmt::format("color=c=0x406080:s={}x{}:r=30:d={}", picture_width, picture_height,
+                                           o.seconds),
                                "-loop",
                                "1",
                                "-framerate",
@@ -93,9 +227,10 @@
                                "-i",
                                photo.string(),
                                "-filter_complex",
-                               fmt::format("[1:v]crop=64:64:212:80,split[a][b];[a]scale=480:480[m];[b]scale=400:400[s];"
-                                           "[0:v][s]overlay=60:620[g];[g][m]overlay=x='20+{}*t':y=100:shortest=1",
-                                           travel),
+                               fmt::format("[1:v]crop=64:64:212:80,split[a][b];[a]scale={0}:{0}[m];[b]scale={1}:{1}[s];"
+                                           "[0:v][s]overlay={2}:{3}[g];[g][m]overlay=x='{4}+{5}*t':y={6}:shortest=1",
+                                           moving.side, still.side, still.left, still.top, moving.left, moving.speed,
+                                           moving.top),
                                "-t",
                                fmt::format("{}", o.seconds),
                                "-c:v",
@@ -130,7 +265,8 @@
             return 1;
         }
         // Counts samples, not faces: the picture holds two faces, yet a sample adds one whether
-        // one or both are found.
+        // one or both are found, and a box on neither of them counts too. The scores printed after
+        // the time tell these cases apart.
         std::size_t with_face = 0;
         for (const auto& sample : track->samples) with_face += sample.faces.empty() ? 0 : 1;
         const bool on_page = detector == autoedit::FaceDetectorKind::mediapipe;
@@ -143,6 +279,7 @@
         // 0.250.
         std::printf("%s track/media: %.3f (%.2f s for %.0f s of recording)\n", track->provider.c_str(),
                     wall / o.seconds, wall, o.seconds);
+        print_scores(*track, patches, o.misses);
         std::fflush(stdout);
     }
 
